make_seeds can only write the corpora of every fuzz target at once; any argument after FOLDER gets the usage line. Someone reworking one target therefore also has the other targets' seed files rewritten. Let the caller name one or more targets after FOLDER and have just those written. A name that matches no target should be reported and give a failing exit status. FOLDER alone should work as today.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. With FOLDER given, it runs all six seed functions, and each Seeds object creates its target's folder and writes seed-0, seed-1 and so on there. The ofstream in add truncates whatever file already has that name. So anyone who wants fresh seeds for one target also has the numbered files of the other targets replaced, or has to write to a spare folder and copy one subfolder over.

The obvious place to choose is main, by calling only the function that belongs to the named target. I decide against it for two reasons. A function may write more than one target, so the function names do not map cleanly to target names. Also, registrySeeds relies on analyzerSeeds having made the scratch folder first, so skipping the latter would break the former. Instead I let every function run as it does now and put the choice into Seeds, which knows its target's name and does the writing into FOLDER. A Seeds whose target is not selected creates no folder, and its add returns at once. The cost is that the unselected inputs are still built and then discarded, which I accept for a tool that is run by hand or from a build step.

A misspelt name must not pass silently, because the run would then write nothing for it and still return 0. A table of valid names in main would repeat the strings given to the Seeds constructor and could fall behind them. So the constructor records every target it is given, selected or not, and main compares the requested names with that record after the last function. The consequence is that an unknown name is reported at the end, when the correctly named targets have already been written. I find that acceptable, since the message and the exit status 2 still tell the caller what went wrong.

For example, `make_seeds corpora buffer` has argc 3, so at present it prints the usage line, returns 2 and writes nothing. With the new lines it writes corpora/buffer/seed-0 and its successors, leaves any other folder under corpora alone and returns 0. `make_seeds corpora bufer` also ends with 2, but now prints "make_seeds: no target named bufer" and creates nothing under corpora. `make_seeds corpora` leaves the selection empty, which selects every target, so its files and exit status stay as they are. Naming a target twice does no harm, because the selection is only searched.

The usage text and the comment at the top have to mention the optional names. A test should pin down that a run with one name creates that folder alone, that its files equal those of a full run made with the same settings where the content is deterministic, and that a valid name together with an unknown one still writes the valid target but returns 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: make_seeds FOLDER writes FOLDER/<target>/seed-<n> for every target,
 // each a small well-formed input made by the system's own writers (or as its peers send it), so that fuzzing starts
-// from the shapes the readers accept.
+// from the shapes the readers accept. Targets named after FOLDER limit the writing to those: make_seeds FOLDER buffer
+// writes FOLDER/buffer and leaves the other corpora as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,20 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// The targets named on the command line; empty selects every target.
+std::vector<std::string> selectedTargets;
+// The targets a Seeds was made for, selected or not: what the names on the command line are checked against.
+std::vector<std::string> knownTargets;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Writes one target's corpus as seed-0, seed-1 and so on, in the order of the add calls. Numbering
 // restarts with each object, so a second Seeds for the same target would overwrite the first one's
-// files.
+// files. For a target that is not selected it writes nothing and makes no folder.
 class Seeds {
  public:
-  Seeds(fs::path folder, const std::string& target) : folder_(std::move(folder) / target) {
-    fs::create_directories(folder_);
+  Seeds(fs::path folder, const std::string& target)
+      : folder_(std::move(folder) / target), selected_(selectedTargets.empty() || contains(selectedTargets, target)) {
+    knownTargets.push_back(target);
+    if (selected_) fs::create_directories(folder_);
   }
   void add(const std::string& bytes) {
+    if (!selected_) return;
     std::ofstream(folder_ / ("seed-" + std::to_string(next_++)), std::ios::binary) << bytes;
   }
 
  private:
   fs::path folder_;
+  bool selected_;
   int next_ = 0;
 };
 
@@ -216,16 +231,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
     return 2;
   }
   const fs::path out(argv[1]);
+  selectedTargets.assign(argv + 2, argv + argc);
+  // All of them run whatever is selected, since registrySeeds needs the scratch folder that analyzerSeeds makes;
+  // Seeds leaves out the targets that are not wanted.
   alertSeeds(out);
   bufferSeeds(out);
   profileSeeds(out);
   analyzerSeeds(out);
   registrySeeds(out);
   textSeeds(out);
-  return 0;
-}
+  int status = 0;
+  for (const std::string& target : selectedTargets) {
+    if (contains(knownTargets, target)) continue;
+    std::fprintf(stderr, "make_seeds: no target named %s\n", target.c_str());
+    status = 2;
+  }
+  return status;
+}
